The dispatcher tests check waiting steps less closely than plain callbacks. A callback's trace holds its label, thread and game time, but a step leaves only its label. The tests therefore cannot tell which thread ran a step or in which frame it started or resumed, and every test step waits the same half second. Please give steps the same full trace and let a test choose how long a step waits. Then cover callbacks running before steps in a pass, steps and delayed callbacks queued from another thread, and steps with different waits.

The dispatcher promises three things about steps: Enqueue is safe from any thread, a pass runs the callbacks first and then starts the steps, and a step's first part runs when it starts. The trace in Seen should be able to prove all three. It has three lists, calls, threads and times, and the callbacks that Note builds append to each of them. The Step coroutine appends only to calls, before and after its wait.

That difference does more than leave information out. The three lists look parallel, but they stop being parallel as soon as a step writes to the trace. In FailingCallbackEndsThePassAndTheRestRunNextFrame the final calls are "a", "c" and "step starts", while threads and times hold only two entries, for "a" and "c". An index taken from calls would read past the end of times at the third entry. If a callback ran after a step, its label and its time would sit at different indices. Nobody can safely write a timing check on a step while this is so.

The cause is that the three appends are written out inside the lambda in Note, where Step cannot reach them. I could copy the two missing appends into Step, but it records twice, so the same three lines would then exist in three places and could drift apart again. A Record member on Seen is the better place. Seen owns the lists, and one function that always appends to all three makes a shared index reliable. Note and Step then both call it, and neither needs to know what makes up an entry.

Step also fixes its wait at 0.5 seconds. Two steps with the same wait cannot show that each one follows its own clock, because they resume in the order in which they started whether the waits are independent or not. A third parameter, seconds, with a default of 0.5f solves this. Existing calls such as Step(seen, "step") keep their meaning. The parameter is a float taken by value, so it lives in the coroutine frame like the other two, and the existing comment about parameters stays true.

With the trace complete, the first case worth adding is the order within a pass. In the failing-callback test the step is queued last, so its position at the end of the trace would be the same if the dispatcher simply followed the order of queueing. The new test queues the step first and the callback second and expects "callback", then "step starts". Under the present Step that scenario yields two labels but a single time. With Record it yields two times, and they must be equal, because game time advances once per tick and both entries come from one tick.

The second case is work that waits and comes from another thread. A worker queues a step and a callback delayed by 0.25 seconds, and is joined before the first tick. The test expects an empty trace at that point, which pins down that creating and queueing a step on the worker runs none of its body there. After one tick only "step starts" is present. After 31 more ticks, about 0.517 seconds, both waits are over, and "late" comes before "step resumes" because 0.25 is shorter than 0.5. I leave the delayed callback without a start entry, since the dispatcher's own waiting step has nothing to record.

This case also needs the thread check that the first test performs with a loop over seen->threads. I move that loop into a fixture helper, ExpectMainThread, and call it from both tests. The comparison is unchanged: each recorded id must equal the id of the thread running the test. For the new test it now also covers both parts of the step, which today would leave no thread id at all.

The third case gives two steps different waits. "long" waits one second and is queued before the first tick; "short" waits 0.25 seconds and is queued before the second. Queueing them in separate frames fixes the order of the starts by the passes themselves, so the test does not lean on how steps within one pass are ordered. It also gives each step its own starting time. After 61 further ticks, the expected trace is "long starts", "short starts", "short resumes", "long resumes".

The times then say more than the order does. The short step starts in the second tick and needs about 15 ticks at 1/60 of a second, so times[2] minus times[1] should be close to 0.25. The long step needs about 60 ticks counted from the first, so times[3] minus times[0] should be close to 1. I allow a tolerance of gametest::STEP, because a wait can only end on a frame and may overshoot its length by part of one. An exact comparison would depend on the rounding of the float step.

The failing-callback test can gain from the same trace. Its labels show that "c" and the step follow "a", and the comment says they belong to the next pass. With three times available, the test can state it: "c" must have a later time than "a", and the step must have the same time as "c". Since these checks index into times, the comparison of the labels before them has to become an ASSERT_EQ, so that a short trace ends the test instead of reading out of range. That makes the check stricter and drops nothing.

Lifetime needs some care, because a step can outlast the call that made it. Step keeps its own copy of the shared pointer, so Record always writes to a live Seen, as the callbacks from Note already do. Record reads the game time at the moment of the call, so the entry after the wait carries the time of resumption and not the time of the start.

Apart from that, only the comment at the top of the file has to change. It says that Note builds what records a label, the thread and the game time, and it should now name Step as well. The new tests rest on the documented behaviour of Enqueue and on the fixed step of the fixture, so the dispatcher itself needs no change. I avoid a zero or negative wait, because whether it resumes in the same frame or the next is probably the scheduler's own choice and does not belong in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue through which other threads and delayed steps hand work to the main thread.
  * Tests queue callbacks or coroutines with the static Enqueue, then call Tick, and the dispatcher
- * component runs what is waiting in its pass of that frame. Note builds callbacks that record a
- * label, the thread and the game time in a shared Seen, which is then compared with the expected
- * trace. The queues are static, while the dispatcher object belongs to one test.
+ * component runs what is waiting in its pass of that frame. Note builds callbacks and Step builds
+ * coroutines; both record a label, the thread and the game time in a shared Seen, which is then
+ * compared with the expected trace. The queues are static, while the dispatcher object belongs to
+ * one test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
     std::vector<double> times;
+
+    /// Adds one entry to each list, so an index means the same event in all three.
+    void Record(std::string what) {
+        calls.push_back(std::move(what));
+        threads.push_back(std::this_thread::get_id());
+        times.push_back(engine::Time::GameTime());
+    }
 };
 
 class MainThreadDispatcherTest : public gametest::GameTest {
@@ -45,12 +53,14 @@
         // Captures the shared pointer by copy and not the fixture, so the callback owns what it
         // writes to.
         return [seen = seen, what = std::move(what)] {
-            seen->calls.push_back(what);
-            seen->threads.push_back(std::this_thread::get_id());
-            seen->times.push_back(engine::Time::GameTime());
+            seen->Record(what);
         };
     }
     const std::vector<std::string>& Calls() const { return seen->calls; }
+    /// Checks that everything recorded so far ran on the thread that runs the test.
+    void ExpectMainThread() const {
+        for (const auto& id : seen->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
 
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     MainThreadDispatcher& dispatcher;
@@ -71,7 +81,7 @@
     for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
     expected.push_back("after");
     EXPECT_EQ(Calls(), expected);
-    for (const auto& id : seen->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectMainThread();
 }
 
 TEST_F(MainThreadDispatcherTest, EnqueueingWhileFramesRunLosesAndReordersNothing) {
@@ -104,10 +114,46 @@
 
 // Parameters are taken by value because the coroutine outlives the call: its frame holds copies
 // that are still there after the wait.
-engine::Routine Step(std::shared_ptr<Seen> seen, std::string name) {
-    seen->calls.push_back(name + " starts");
-    co_await engine::WaitForSeconds(0.5f);
-    seen->calls.push_back(name + " resumes");
+engine::Routine Step(std::shared_ptr<Seen> seen, std::string name, float seconds = 0.5f) {
+    seen->Record(name + " starts");
+    co_await engine::WaitForSeconds(seconds);
+    seen->Record(name + " resumes");
+}
+
+TEST_F(MainThreadDispatcherTest, StepsStartAfterTheCallbacksOfTheSamePass) {
+    // The step is queued first, so the order of queueing alone would put it in front.
+    MainThreadDispatcher::Enqueue(Step(seen, "step"));
+    MainThreadDispatcher::Enqueue(Note("callback"));
+    Tick();
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"callback", "step starts"}));
+    EXPECT_EQ(seen->times[0], seen->times[1]) << "both belong to one frame";
+}
+
+TEST_F(MainThreadDispatcherTest, WaitingWorkFromAnotherThreadRunsOnTheMainThread) {
+    std::thread worker([this] {
+        MainThreadDispatcher::Enqueue(Step(seen, "step"));
+        MainThreadDispatcher::Enqueue(Note("late"), 0.25f);
+    });
+    worker.join();
+    EXPECT_TRUE(Calls().empty()) << "queueing a step runs no part of it";
+    Tick();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"step starts"});
+    // 31 ticks are just over half a second, past both waits.
+    Tick(31);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"step starts", "late", "step resumes"}));
+    ExpectMainThread();
+}
+
+TEST_F(MainThreadDispatcherTest, StepsWaitTheirOwnTimeFromTheirOwnStart) {
+    // Queued in separate frames, so the two waits begin at different times.
+    MainThreadDispatcher::Enqueue(Step(seen, "long", 1.0f));
+    Tick();
+    MainThreadDispatcher::Enqueue(Step(seen, "short", 0.25f));
+    Tick();
+    Tick(61);
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"long starts", "short starts", "short resumes", "long resumes"}));
+    EXPECT_NEAR(seen->times[2] - seen->times[1], 0.25, gametest::STEP);
+    EXPECT_NEAR(seen->times[3] - seen->times[0], 1.0, gametest::STEP);
 }
 
 TEST_F(MainThreadDispatcherTest, FailingCallbackEndsThePassAndTheRestRunNextFrame) {
@@ -121,7 +167,9 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"a"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
     Tick();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "c", "step starts"}));
+    ASSERT_EQ(Calls(), (std::vector<std::string>{"a", "c", "step starts"}));
+    EXPECT_GT(seen->times[1], seen->times[0]) << "c waited for a later frame";
+    EXPECT_EQ(seen->times[2], seen->times[1]) << "the step started in the same frame as c";
 }
 
 TEST_F(MainThreadDispatcherTest, StepsStartOnTheDispatcherAndStopWithIt) {
